When a pool fills at run time, nothing compares its copies with the limit on how many objects one scene may hold. A pool that arrives after loading can therefore push the scene past that limit. Such a pool should make no copies and log an error.

Once ObjectPoolAdd has a targetObject, it goes straight into a loop that makes count copies and parents each one under the pool. The object limit of a scene is not consulted on that path. The comment at the top of the file says as much: CheckPools is what adds the limit on the whole scene's object count, and it works on scene data without making objects. A pool that arrives later, for example inside a template instantiated during play, is probably never weighed against what its scene already holds.

I put the test just before the loop, because that is where the real scene and the resolved template are both known. Scene::objectCount gives the number of objects the scene holds now, including copies that earlier pools have already made there. The size of one copy comes from the template's own data: the subtree at targetObject.index, or all of the data's objects if the index is negative. I count against the pool's own scene because SetParent moves each copy into it. Extending CheckPools instead would not help, since it cannot know what code creates during play.

With the default maxObjects of 100000, take a scene that holds 99990 objects and a template of 2 objects. A count of 10 currently makes all ten copies and leaves the scene with 100010 objects. With the new test the total of 100010 is greater than the limit, so an error is logged on addValue and the pool stays empty. A count of 5 gives exactly 100000, which is not greater than the limit, so the pool still fills. I refuse the whole request rather than fill part of it, because a half-filled pool would be harder to notice than an empty one with an error line.

A test can lower the limits with SetLimits, instantiate a template holding a pool into a loaded scene, and check copies() at the limit and one object past it. It should use a template with children, so that counting copies instead of objects would fail. The comment at the top has to change too, because the object limit no longer belongs to CheckPools alone.

@@ -2,8 +2,9 @@
  * Fills a pool of hidden copies once and then reuses them. Start hands addValue to ObjectPoolAdd,
  * which fills the objectPooling list; ObjectAdd later walks that list and shows the first hidden
  * copy. The list does not grow on demand, so a request with no hidden copy left has no effect.
- * CheckPools applies the same copy limit to scene data, without making objects, and adds a limit
- * on the whole scene's object count.
+ * ObjectPoolAdd refuses a count past the copy limit, and copies that would take the pool's scene
+ * past its object limit. CheckPools applies the same two limits to scene data, without making
+ * objects.
  */
 #include "flow/ObjectPooling.h"
 
@@ -72,6 +73,18 @@
     engine::LogError(*this, "targetObject", "not set; no copies made");
     return;
   }
+  // CheckPools sees only what a file holds. A pool that arrives later, in a copy made during play,
+  // is held to the object limit here, against what its scene holds now.
+  const engine::SceneData& source = *targetObject.data;
+  const int root = targetObject.index;
+  const size_t copySize = root >= 0 ? size_t(source.SubtreeEnd(root) - root + 1) : source.objects.size();
+  const size_t total = gameObject()->scene()->objectCount() + size_t(count) * copySize;
+  if (total > size_t(engine::Limits().maxObjects)) {
+    engine::LogError(*this, "addValue", "the scene would hold more than " +
+                                            std::to_string(engine::Limits().maxObjects) +
+                                            " objects with these copies; no copies made");
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     engine::GameObject* copy = engine::Instantiate(targetObject);
     // A failed copy ends the filling; the copies already listed stay usable.
